The stream player fuzz target gives the PCM reader and the frame conversion more room than they are entitled to. A sample range running into the next chunk, or a 16-bit conversion writing past its frame, goes unnoticed. Hold both to their real bounds so such overruns surface.

The loop over the chunks reads each size word into `length`, but then hands `SND_readPcmHeader` and `SND_readPcmData` everything up to the end of the clip, `n - at`. The range check on `pcm.channel[c]` also compares with `clip + n`. The reader promises that a channel's frames lie inside the chunk, and this check does not test that. The conversion has a similar gap: `pixels` always gets four bytes per pixel, although the pitch follows the output kind and kinds 2 and 3 take two bytes.

Take a 64-byte clip whose first chunk has size word 24. If the reader returned a channel at offset 16 with 20 frames, the range would end at 56, and today's check accepts that because 56 is below 64. With the chunk as the limit, the reader gets 24 readable bytes and the same answer aborts. For the conversion, a first byte of 2 selects kind 2. A 16x16 frame then gets 1024 bytes while its pixels fill 512, so a write up to 512 bytes too far stays inside the buffer. Sized from the pitch, the buffer is 512 bytes, and a memory checker can see the first byte beyond it.

I pass the smaller size to the reader as well as tightening the comparison. Comparing with the chunk's end while still declaring the whole rest readable could blame the reader for using bytes it was told it had. A size word larger than the rest of the clip is cut at the clip's end. A size word below 8 does not describe a usable chunk, so that last read keeps the rest of the clip, as it does now, before the loop stops.

Kind 4 needs care, because it is converted as kind 1. I therefore take the bytes per pixel from `YuvOutputKind(kind)`, so the exact buffer fits what is really written, and I use the same pitch for the size and for the call. Inputs worth keeping as seeds are a sample chunk followed by another chunk, a truncated last chunk, and a short video clip for each of the four kinds.

@@ -29,18 +29,23 @@
   uint8_t* clip = static_cast<uint8_t*>(std::malloc(n ? n : 1));
   if (n) std::memcpy(clip, data + 1, n);
 
-  // The PCM reader on every chunk the size words mark out.
+  // The PCM reader on every chunk the size words mark out. It is given the
+  // chunk's bytes alone, cut at the clip's end, and its samples must lie
+  // inside them; with a size word below 8 it is given the rest of the clip.
   for (size_t at = 0; at + 8 <= n;) {
     const uint32_t length = Get32(clip + at + 4) & 0xFFFFFF;
+    const size_t rest = n - at;
+    const size_t readable = length < 8 || length > rest ? rest : length;
+    const uint8_t* end = clip + at + readable;
     SndPcmHeader header;
     SndPcmData pcm;
-    if (SND_readPcmHeader(clip + at, n - at, &header)) {
+    if (SND_readPcmHeader(clip + at, readable, &header)) {
       if (header.channels < 1 || header.channels > 6) std::abort();
     }
     for (int channels = 1; channels <= 6; ++channels) {
-      if (!SND_readPcmData(clip + at, n - at, channels, &pcm)) continue;
+      if (!SND_readPcmData(clip + at, readable, channels, &pcm)) continue;
       for (int c = 0; c < channels; ++c) {
-        if (pcm.channel[c] < clip + at || pcm.channel[c] + 2ull * pcm.frames > clip + n) std::abort();
+        if (pcm.channel[c] < clip + at || pcm.channel[c] + 2ull * pcm.frames > end) std::abort();
       }
     }
     if (length < 8) break;
@@ -58,9 +63,11 @@
     std::vector<uint8_t> pixels;
     for (int step = 0; frame && step < 400; ++step) {
       const NuvelShape::Shape* s = frame->m_Shape;
-      pixels.resize(static_cast<size_t>(s->Width()) * s->Height() * 4);
+      // Exactly the converted frame's bytes, so that a write past them shows.
+      const size_t pitch = static_cast<size_t>(s->Width()) * AV::YuvBytesPerPixel(AV::YuvOutputKind(kind));
+      pixels.resize(pitch * s->Height());
       AV::YuvConvert(kind, MAD_FrameY(frame), MAD_FrameCb(frame), MAD_FrameCr(frame), s->Width(), s->Height(),
-                     pixels.data(), static_cast<size_t>(s->Width()) * AV::YuvBytesPerPixel(kind));
+                     pixels.data(), pitch);
       player->Decoder()->codec->ReleaseFrame(frame);
       frame = nullptr;
       while (!frame && step++ < 400) {
